When the reference tone's volume changes while it is playing, for example when local monitoring is muted or unmuted, the output jumps from one gain to the other between two samples, and that produces an audible click. On a clean line-up signal this sounds like a fault in the chain. We want such volume changes to glide over about two milliseconds, even if the volume changes again midway. A muted tone may therefore fade briefly before it is silent. A newly started tone should still begin directly at its volume, and metering should still ignore the volume.

`Source::render` loads `volume_` once per call and multiplies every frame of that call by the loaded value. A change made on the main thread therefore takes effect exactly at a call boundary, as a step. The sample before the boundary has the old gain and the sample after it has the new one, with nothing in between.

For a reference tone that step is easy to hear. The signal is mostly a steady 1 kHz sine, so nothing in the programme masks a discontinuity. The boundary falls wherever the sine happens to be at that moment, so the size of the jump is arbitrary, up to the full amplitude. The application state calls `setLocalMuted` when the local mute changes, so this is an ordinary operation and not a corner case.

Take `sine1k18`, whose peak is about 0.1259, at 48 kHz. If the mute arrives while the sine is near its peak, the present lines output about 0.1259 in the last frame of one call and 0 in the first frame of the next. The sine itself moves by at most about 0.0165 from one frame to the next, so this jump is more than seven times its steepest natural step. Unmuting has the same problem in the other direction.

The remedy is to let the gain travel to the new volume over a short, fixed time. I choose 2 ms, which is 96 frames at 48 kHz. A full mute then changes the gain by 1/96 per frame, or about 0.0013 of signal at the -18 dBFS peak, which is well below the sine's own slope. It is also short enough that muting still feels immediate, and the fade fits inside a single 256-frame block of the mixer.

The obvious place for the ramp is the audio thread. Stepping `volume_` gradually from the main thread would need a timer, would still move in block-sized stairs, and would make `outputVolume` report values that nobody set. If `volume_` stays the requested value and only the `Source` chases it, the setters and the getter keep their meaning. The state of the ramp then belongs to one thread and needs no further synchronisation.

I also considered spreading each change across whatever call comes next. That makes the fade length depend on the block size: a very short request would still click, and a request of 20000 frames would fade for over 400 ms. A length derived from the sample rate avoids both, at the price that a ramp has to survive from one call to the next. The remaining frame count therefore lives in a small `GainRamp` object owned by the `Source`, and the chunk loop simply continues it.

The ramp computes each gain from the target, as the target minus the step times the frames remaining, instead of accumulating a running sum. When the remaining count reaches zero, the expression is exactly the target, so rounding leaves no residue. After a mute, the samples that follow the ramp are multiplied by exactly 0, and at full volume they are multiplied by exactly 1, as they are now.

With the same mute under the new lines, the first frame after the change has a gain of 95/96, about 0.99. The 48th frame has 0.5 and the 96th has 0. In a 256-frame call, the other 160 frames are silent. The visible cost is that the first 2 ms after a mute are no longer silent, so a caller who inspects the very next block sees a fade at its front.

A volume that changes again during a ramp needs care, because quick toggling would otherwise bring the click back. Suppose a mute has progressed through a 32-frame call, so the gain is 64/96, about 0.667, and the tone is then unmuted. `setTarget` takes the gain reached so far as the new starting point and climbs from 0.667 to 1 over the next 96 frames. If the target has not changed, it returns early and a running ramp carries on undisturbed.

The start of a tone must not fade. `start` sets `volume_` from `localMuted_` before it hands the source to the engine, and today the first block already has that volume. I keep this by letting `GainRamp` adopt its first target at once. Because adoption happens in the first effective `render` call and not in the constructor, a mute that arrives after `start` but before any block has been rendered also gives plain silence. Fading from full volume there would let out a short burst of a tone that was never meant to be heard.

The generator accepts low sample rates, with a minimum of 1 Hz, and at such a rate 2 ms rounds to zero frames. The length is therefore at least one frame, which avoids a division by zero and simply makes the change immediate. At the other end, the ramp stores only a count and a step, so a long ramp needs no buffer. Nothing in `setTarget` or `interleave` allocates or locks, which the audio thread requires.

The meter needs no change. `peakLeft` and `peakRight` come from `generator_.render`, before any gain is applied, so the levels are the same whether the tone is at full volume, muted or halfway through a fade. The null and empty request check also stays ahead of the ramp, so a call that renders nothing neither adopts a first volume nor uses up ramp frames.

Several comments have to follow the behaviour. The one in `render` says that a change takes effect from the next call, whereas now it begins there and completes 2 ms later. The notes at the mute and at `setOutputVolume` should say that the stored value changes at once while the sound follows. A test already unmutes a playing tone and expects it to be heard from the next block, and that remains true, because the gain rises from that block's first frame. Any check of exact sample values directly after a change still has to be compared with the fade.

New tests should drive a stand-in engine at 48 kHz. One should mute during play and check that the gain falls steadily to exactly 0 at the 96th frame, and that splitting the same frames over several small calls gives the same samples. Another should reverse the volume midway and check that there is no jump. A third should start a tone muted and unmuted and check that the first frame already has its final gain, with the meter reading the full peak throughout.

@@ -2,9 +2,10 @@
  * Plays one reference tone through a replaceable engine. `start` stops any previous tone, takes
  * the engine's rate (or the fallback), builds a Source that owns a ToneGenerator, and hands it to
  * the engine; only once the engine accepts it is the source kept and the kind set, signalled and
- * logged. The Source renders on the audio thread, reads the volume atomically and posts each
- * call's peaks to the meter with a try-lock. `stop` and the destructor detach the source through
- * the engine before freeing it, and the local engine wraps the shared AudioOutput mixer.
+ * logged. The Source renders on the audio thread, reads the volume atomically, ramps its gain
+ * when the volume changes during play, and posts each call's peaks to the meter with a try-lock.
+ * `stop` and the destructor detach the source through the engine before freeing it, and the local
+ * engine wraps the shared AudioOutput mixer.
  */
 #include "core/reference_tone.h"
 
@@ -24,6 +25,10 @@
 // Frames per generator call. Longer requests are split into chunks of this size, so the scratch
 // buffers are sized once and never grow on the audio thread.
 constexpr long long kScratchFrames = 8192;
+
+// How long the gain takes to reach a volume set while the tone plays: 96 frames at 48 kHz. Long
+// enough that the change does not click, short enough that muting still feels immediate.
+constexpr double kVolumeRampSeconds = 0.002;
 
 // The local audio mixer as the tone's engine: it renders at its own fixed rate and converts for
 // the device.
@@ -38,24 +43,82 @@
     }
     void stop(AudioSource* source) override { AudioOutput::shared().removeSource(source); }
 };
+
+// The gain the tone is heard at. The first target is taken at once, because nothing has sounded
+// yet; a later change is spread linearly over kVolumeRampSeconds. A ramp may span several calls.
+// Once constructed it is used on the audio thread only, and it neither allocates nor locks.
+class GainRamp {
+  public:
+    // At least one frame, also at rates so low that kVolumeRampSeconds rounds to none.
+    explicit GainRamp(double sampleRate)
+        : rampFrames_(std::max<long long>(std::llround(sampleRate * kVolumeRampSeconds), 1)) {}
+
+    // Sets the gain to head for. The same target again leaves a running ramp alone.
+    void setTarget(float target) {
+        if (!started_) {
+            started_ = true;
+            target_ = target;
+            return;
+        }
+        if (target == target_) return;
+        // A change in the middle of a ramp continues from the gain reached so far, so quick
+        // toggling does not jump either.
+        const float from = current();
+        target_ = target;
+        step_ = (target - from) / static_cast<float>(rampFrames_);
+        remaining_ = rampFrames_;
+    }
+
+    // Writes `frames` frames of interleaved stereo to `out`, with the gain applied, and moves the
+    // ramp on by as many frames.
+    void interleave(const float* left, const float* right, float* out, long long frames) {
+        const long long ramped = std::min(frames, remaining_);
+        for (long long i = 0; i < ramped; ++i) {
+            --remaining_;
+            const float gain = current();
+            out[2 * i] = left[i] * gain;
+            out[2 * i + 1] = right[i] * gain;
+        }
+        // Past the ramp the gain is constant.
+        const float settled = target_;
+        for (long long i = ramped; i < frames; ++i) {
+            out[2 * i] = left[i] * settled;
+            out[2 * i + 1] = right[i] * settled;
+        }
+    }
+
+  private:
+    // Computed back from the target instead of summed up step by step, so the ramp ends on exactly
+    // the target, and a muted tone on exactly 0.
+    float current() const { return target_ - step_ * static_cast<float>(remaining_); }
+
+    long long rampFrames_;
+    long long remaining_ = 0;  // frames until the target is reached; 0 when settled
+    float target_ = 0.0f;
+    float step_ = 0.0f;     // change of the gain per frame during a ramp
+    bool started_ = false;  // a first target has been taken
+};
 }  // namespace
 
 // Renders the generator for the mixer: planar into its scratch buffers, then interleaved at the
-// tone's output volume. Runs on the audio thread and is the only user of its generator.
+// tone's output volume, which is approached by a short ramp when it changes during play. Runs on
+// the audio thread and is the only user of its generator and its ramp.
 class ReferenceTone::Source final : public AudioSource {
   public:
     Source(ReferenceToneKind kind, double sampleRate, ReferenceTone& owner)
         : generator_(kind, sampleRate),
           owner_(owner),
           left_(static_cast<std::size_t>(kScratchFrames), 0.0f),
-          right_(static_cast<std::size_t>(kScratchFrames), 0.0f) {}
+          right_(static_cast<std::size_t>(kScratchFrames), 0.0f),
+          gain_(sampleRate) {}
 
     // Null or empty output is a no-op and leaves the meter unchanged.
     void render(float* out, int frames) override {
         if (out == nullptr || frames < 1) return;
-        // The volume is read once per call, so a change takes effect from the next call; relaxed
-        // ordering is enough for a single independent value.
-        const float volume = owner_.volume_.load(std::memory_order_relaxed);
+        // The volume is read once per call, so a change begins to be heard with the next call and
+        // is complete kVolumeRampSeconds later; the first call takes the volume as it stands.
+        // Relaxed ordering is enough for a single independent value.
+        gain_.setTarget(owner_.volume_.load(std::memory_order_relaxed));
         MeterState peaks;
         for (long long done = 0; done < frames;) {
             // Example: 20000 frames render as chunks of 8192, 8192 and 3616, and the peaks are the
@@ -66,14 +129,9 @@
             peaks.left = std::max(peaks.left, peakLeft);
             peaks.right = std::max(peaks.right, peakRight);
             // The output is interleaved stereo, so frame f sits at out[2f] and out[2f+1]. The
-            // peaks come from the generator before volume is applied, so the meter still moves
-            // while muted.
-            float* dst = out + 2 * done;
-            for (long long i = 0; i < count; ++i) {
-                const auto s = static_cast<std::size_t>(i);
-                dst[2 * i] = left_[s] * volume;
-                dst[2 * i + 1] = right_[s] * volume;
-            }
+            // peaks come from the generator before the gain is applied, so the meter still moves
+            // while muted and does not follow a ramp. A ramp carries on from chunk to chunk.
+            gain_.interleave(left_.data(), right_.data(), out + 2 * done, count);
             done += count;
         }
         // The meter is updated only when its lock is free; a reader holding it costs one update.
@@ -88,6 +146,7 @@
     ReferenceTone& owner_;
     std::vector<float> left_;
     std::vector<float> right_;
+    GainRamp gain_;
 };
 
 ReferenceTone& ReferenceTone::shared() {
@@ -120,7 +179,9 @@
 
     auto source = std::make_unique<Source>(kind, rate, *this);
     setMeter({});
-    // Each start resets the volume from the mute flag, discarding any earlier setOutputVolume.
+    // Each start resets the volume from the mute flag, discarding any earlier setOutputVolume. It
+    // is set before the engine can render, and the new source takes its first volume without a
+    // ramp, so a tone started while muted is silent from its first frame.
     volume_ = localMuted_ ? 0.0f : 1.0f;
     // On failure the unique_ptr frees the source here; kind_ stays empty, and nothing is logged or
     // signalled.
@@ -167,12 +228,16 @@
     meterState_ = state;
 }
 
+// The flag and the volume change at once; a tone that is already sounding fades to the new volume
+// within kVolumeRampSeconds of its next block.
 void ReferenceTone::setLocalMuted(bool muted) {
     localMuted_ = muted;
     setOutputVolume(muted ? 0.0f : 1.0f);
 }
 
-// NaN or infinity becomes 0, and other values are clamped: 1.7 becomes 1 and -0.2 becomes 0.
+// NaN or infinity becomes 0, and other values are clamped: 1.7 becomes 1 and -0.2 becomes 0. The
+// stored value is the one to reach: outputVolume() gives it at once, also while the audio thread
+// is still ramping towards it.
 void ReferenceTone::setOutputVolume(float volume) {
     volume_ = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
 }
